When the backup folder lies on a drive that is not connected, the restore dialog tells the user to connect it. Nothing happens once the drive is there, because connecting it starts no new listing, so the user has to choose the folder by hand or open the dialog again.

Let the user have the folder read again: from a button shown in place of the empty list, with the system's refresh key, and from the context menu of a filled list. While a later reading runs and the list is empty, say that the backups are being read instead of showing the last answer.

The dialog fills its list from a background reading that read() starts. In follow(), read() is connected to Backups::finished and to GPMAppSettings::backupPathChanged, and chooseFolder() is connected to the button for another folder. All of these are events inside the program. A drive that gets connected, or a file that is copied into the folder, raises none of them, so the overview stays as it was.

That hurts most in showEmpty(). For BackupOverview::Place::NotThere it shows "The folder is not there" with the advice to connect the drive. A user who follows this advice still looks at the same text, because the dialog does not notice the drive. The branch for "No backups here" has the same weakness when a backup is copied into the folder while the dialog is open.

Take an overview whose folder is "E:/backups" and whose place is NotThere. At present setContent() gets the icon, the title and the advice, and EmptyState's button text stays at its empty default, which means no button. After the drive is connected, no slot runs. With the new behaviour the same overview also passes "Look again" as the button text. Pressing the button calls read(), the title changes to "Reading the backups…" while the worker is busy, and the finished reading brings the archives that lie on the drive.

EmptyState already offers what I need: setContent() takes the words for a button, and pressed() reports it. The button alone does not help when the list is filled, though, and an older listing can be out of date there as well. I therefore make one QAction that carries the command, give it the key sequences of QKeySequence::Refresh, and let the button trigger it. The list gets the action too, with Qt::ActionsContextMenu, so the command can also be found when the list has rows. The action has to be added to the dialog as well, because Qt does not fire an action's shortcut through a hidden widget, and the list is probably hidden while it is empty.

I considered a timer that reads the folder every few seconds while it is not there. It would spare the user a click, but it would keep putting work on the pool for as long as the dialog is open, possibly against a network folder that answers slowly. Reading again whenever the window is activated is another possibility, but it needs an overridden event handler or an event filter, and it would miss a drive that is connected while the dialog stays active. An explicit command is predictable and costs nothing until it is used.

A repeated command needs visible feedback. If the folder is still missing, the text after the reading equals the text before it, and the user cannot tell whether anything happened. read() therefore calls showEmpty() when the list has no rows, and showEmpty() shows "Reading the backups…" whenever m_reading is running, in addition to the case where the overview has no folder yet. This also corrects a small inconsistency after another folder is chosen: m_place names the new folder at once, while the empty text still describes the previous one until the reading ends.

Keyboard focus needs care here. If the button were hidden during a later reading, Qt would move the focus to another control, and a second press of the space bar could land on Cancel. I keep the button's text during later readings, so the button stays in place. Only before the first reading has finished is there no button, since there is nothing to repeat. In layOut() the button takes its place between the list and Restore in the tab order, where the list would be if it had rows.

Pressing the command repeatedly should not start a reading each time. The action's handler does nothing while m_reading is running, and auto-repeat is switched off for the key. Skipping is safe because the reading under way is already for the current folder: a new choice or a new backup path starts its own reading straight away. The other connections to read() keep calling it without this condition, so a finished run of backups still starts a new reading even if one is under way.

With rows in the list, read() leaves them alone until the result arrives. The finished handler then assigns m_overview and calls showList(), exactly as it does for the existing triggers. The earlier choice should therefore survive a refresh in the same way as after a run of backups, which a test should still confirm.

Tests should start with a missing folder, create it with an archive, press the button and wait for one row. Another should trigger the action with a filled list after adding a file and check that the new row appears. A third should check that the button has no text before the first reading ends, and that with the folder still missing the title returns to "The folder is not there" with the button still offered.

@@ -3,8 +3,8 @@
  * starts a background listing of the folder of the settings, or of the one the user chose; when it
  * finishes, showList rebuilds the list, keeping the earlier choice by its path, and showChoice
  * enables Restore and says what the current entry brings. choose accepts the dialog and then emits
- * chosen with the path, and the dialog deletes itself once closed. A finished run of backups or a
- * new backup path starts another listing.
+ * chosen with the path, and the dialog deletes itself once closed. A finished run of backups, a
+ * new backup path or the user, who may have connected a drive meanwhile, starts another listing.
  */
 #include "RestoreDialog.h"
 
@@ -20,6 +20,7 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/MessageLabel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QListWidget>
 #include <QPointer>
@@ -86,8 +87,10 @@
     body().addWidget(m_empty, 1);
     body().addWidget(m_word);
     body().addLayout(buttons);
-    // The list first, then Restore, Cancel and the other folder.
-    setTabOrder(m_list, m_restore);
+    // The list first, or the button that is shown in its place, then Restore, Cancel and the other
+    // folder.
+    setTabOrder(m_list, m_empty->button());
+    setTabOrder(m_empty->button(), m_restore);
     setTabOrder(m_restore, m_cancel);
     setTabOrder(m_cancel, m_otherFolder);
 }
@@ -105,6 +108,24 @@
     connect(m_otherFolder, &QPushButton::clicked, this, &RestoreDialog::chooseFolder);
     connect(&m_parts.backups, &Backups::finished, this, &RestoreDialog::read);
     connect(&m_parts.settings, &GPMAppSettings::backupPathChanged, this, &RestoreDialog::read);
+
+    // Nothing tells of a drive that is connected or of a file that is copied into the folder, so
+    // the user can ask for another reading.
+    auto *again = new QAction(tr("Look again"), this);
+    again->setObjectName(QStringLiteral("lookAgainAction"));
+    again->setShortcuts(QKeySequence::Refresh);
+    again->setAutoRepeat(false);
+    // The list shows it in its context menu; the dialog has it for the shortcut, which a hidden
+    // list would not take.
+    addAction(again);
+    m_list->addAction(again);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(again, &QAction::triggered, this, [this] {
+        // A reading under way is one of the current folder already.
+        if (!m_reading.isRunning())
+            read();
+    });
+    connect(m_empty, &EmptyState::pressed, again, &QAction::trigger);
 }
 
 void RestoreDialog::read()
@@ -115,6 +136,10 @@
     m_place->setFullText(QDir::toNativeSeparators(folder));
     m_place->setToolTip(QDir::toNativeSeparators(folder));
     m_reading.setFuture(m_parts.backups.archivesIn(folder));
+    // Rows stay until the reading is done, but the text in their place would still tell of the
+    // last one.
+    if (m_list->count() == 0)
+        showEmpty();
 }
 
 void RestoreDialog::chooseFolder()
@@ -178,16 +203,20 @@
 {
     const QString icon = QStringLiteral("archive");
     // An overview without a folder is the one from before any reading finished.
-    if (m_overview.folder.isEmpty())
-        m_empty->setContent(icon, tr("Reading the backups…"), {});
+    const bool firstReading = m_overview.folder.isEmpty();
+    // The button stays while a later reading runs, so that it keeps the focus.
+    const QString again = firstReading ? QString() : tr("Look again");
+    if (firstReading || m_reading.isRunning())
+        m_empty->setContent(icon, tr("Reading the backups…"), {}, again);
     else if (m_overview.place == BackupOverview::Place::NotThere)
         m_empty->setContent(
             icon, tr("The folder is not there"),
-            tr("Connect its drive, or choose the folder that your backups lie in."));
+            tr("Connect its drive, or choose the folder that your backups lie in."), again);
     else
         m_empty->setContent(icon, tr("No backups here"),
                             tr("Choose the folder that your backups lie in, such as one on "
-                               "another disk."));
+                               "another disk."),
+                            again);
 }
 
 void RestoreDialog::showChoice()
